The code that creates, reads and writes directory levels frees its memory by hand. Several failure paths carry their own `delete level`, the record buffers need a matching `MemFree`, and `ReadDirectory` nests its checks four deep around a result variable that is tested twice afterwards. A new early return there could easily leak a level or leave the record entered. Please simplify this so that levels and buffers are released without per-path cleanup and `ReadDirectory` reads straight through. Results, trace messages, fault values and the bytes written must stay exactly as they are.

The awkwardness is in how a level and a record buffer are owned between their creation and the moment they are handed on or dropped. `NewLevel` returns a raw `EEntryList*`, and until that pointer is stored in `level_`, whoever holds it must remember to delete it. `NewLevel` does so when `Copy` fails, `DescendFile` does so when `DescendRecord` fails, and `ReadDirectory` does so in a block near its end. The byte buffers in `WriteDirectory` and `ReadDirectory` follow the same pattern with `MemAlloc` and `MemFree`.

I see no leak in these lines today; every path does release what it holds. The cost is in reading and changing the code. `ReadDirectory` starts with `result` set to `resultGeneralError`, then goes through three nested conditions before the read and the decode can turn it into `resultSuccess`. After that, `result` is tested once together with the layout check and once more to decide on the deletion. To see what happens to a record with the wrong identifier, I have to follow `result` past two later conditions that have nothing to do with it.

That shape exists because two things must happen on every path after the record is entered: `AscendRecord` has to run, and a level that is not kept has to be deleted. An early return would skip both, so the function avoids early returns altogether. If the level releases itself and the reading moves into a function of its own, only `AscendRecord` remains to be placed, and one call between the reading and the judging of its outcome covers it.

For the levels I use `std::unique_ptr<EEntryList>`. `EEntryList` is released with plain `delete` today, which is exactly what the default deleter does, so no custom deleter is needed. `NewLevel` keeps returning a raw pointer because its declaration belongs to the class, and `level_` with its `parent` links stays a raw stack for the same reason. The smart pointer therefore covers only the stretch in which a level belongs to a local variable, and `release()` marks the point where the archive takes it over.

For the buffers I considered `std::vector<uint8_t>`, since `<vector>` is already included. It would change how running out of memory shows itself: the present code tests for a null block and returns `resultGeneralError`, while a vector reports failure by exception, and it also clears bytes that are about to be overwritten. A `unique_ptr` over the `MemAlloc` block, with a deleter that calls `MemFree(nullptr, bytes)`, keeps the same heap, the same flags and the same null test.

One detail of that deleter matters. `MemFree` refuses a null block with a diagnostic, so a holder that always called it would add trace output after a failed allocation. `unique_ptr` does not invoke its deleter when it holds null, so a failed allocation stays as quiet here as it is now.

The reading itself becomes a function in the unnamed namespace that takes the entered record as an `OVCFile&` and the level to fill. It needs only `GetRecordHeader`, `Seek` and `Read`, which `OVCFile` offers publicly, so it does not have to be a member and the class declaration is not involved. It must call `OVCFile::Read` with the qualifier, as `ReadDirectory` does now, because an unqualified call would be dispatched to the override in `ZELKAArchive`.

Inside that function the order of the checks stays the same: first the identifier, then the size found by `Seek(0, fromEnd)`, then the seek back to 0, then the allocation, the read and `Decode`. The comment explaining that the buffer is sized by the bytes really present, never by the length the record claims, moves with the code it describes, because it is the reason why the claimed length must not be used there.

In `ReadDirectory` I have to keep `AscendRecord` between reading the entries and `LayoutIsSound`. The layout check seeks to the positions of the entries' records, which count from the start of the enclosing level and not from the "DirEntry" record. Moving the ascent into a guard that fires on return would run the check inside the wrong record. So the outcome of the reading goes into a `bool`, the ascent follows unconditionally, and only then does the function return early on failure.

Take a "DirEntry" record that has only 2 bytes of content. Under the present lines `size` is 2, the condition `size >= 4` fails, `result` keeps `resultGeneralError`, the record is left, the layout block is skipped, the level is deleted and the error is returned. With the new lines the reading function returns false at the same size check, the record is left, and `ReadDirectory` returns `resultGeneralError` while the level is destroyed with its holder. `fault_` and `level_` are untouched in both cases, and `kBadLayout` is not traced.

On the writing side, take a level whose `EncodedSize()` is 100. The record header takes 16 bytes, so `size` is 116 and one `OVCFile::Write` receives all of it. If the file takes only 50 bytes, the present code frees the buffer and returns `resultGeneralError` because 50 differs from 116. The new code compares the same two numbers and returns the same result, and the buffer goes when the function ends. A full write of 116 bytes gives `resultSuccess` before and after.

`DescendFile` gains the most visible shortening. A failed `NewLevel` and a failed `DescendRecord` both return `resultGeneralError`, so the two tests join into one condition whose order keeps the level created before the record header is written. `entry->recordPosition` is still set only after the record has been entered. `release()` comes before `WriteDirectory`, which matters because `WriteDirectory` works on `level_` and a short record must leave the new level current, so that `Close` can finish it.

`PopLevel` is the counterpart of those releases. It takes the top level back into a holder, moves `level_` to the parent and lets the old level go when the function returns. As now, it relies on `level_` not being null, and the parent link is still read before the level is destroyed. Callers such as the extraction and packing flows see the same results from `DescendFile` and `AscendFile`.

Since nothing observable is meant to change, the tests should pin down the failure paths. Useful cases are a record with another identifier, one with fewer than 4 bytes, one whose entries reach beyond its end, and one with a damaged layout, each checking the result, `GetFault` and, for a subdirectory refused by `DescendFile`, that `GetLevelDepth` is the same as before the call. For writing, a file that stops accepting bytes in the middle of a "DirEntry" record should still give a failing result. Running these under a leak checker would also confirm the ownership that the code now states directly.

@@ -1,6 +1,7 @@
 #include "archive/zelka_archive.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/debug_trace.h"
@@ -21,6 +22,35 @@
 const char kNameClash[] =
     "\"%s\" と同じ名前（英字の大文字と小文字は区別されません）のエントリが同じディレクトリにあります。\n";
 const char kNoRecord[] = "\"%s\" のデータは格納されていません。\n";
+
+// Bytes from the default heap, given back when their holder goes.
+struct HeapRelease {
+  void operator()(uint8_t* bytes) const { MemFree(nullptr, bytes); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], HeapRelease>;
+
+// size bytes, not filled; null when memory runs out.
+HeapBytes AllocateBytes(unsigned size) {
+  return HeapBytes(static_cast<uint8_t*>(MemAlloc(nullptr, size, 0)));
+}
+
+// Appends to level the entries of the record that archive has entered.
+// False when it is not a "DirEntry" record, its content cannot be read or
+// decoded in full, or memory runs out. The caller leaves the record.
+bool ReadEntries(OVCFile& archive, EEntryList* level) {
+  if (std::memcmp(archive.GetRecordHeader()->identifier, kDirEntryId, kOVCIdentifierSize) != 0) {
+    return false;
+  }
+  // The buffer is sized by the bytes the record really has in the file
+  // (Seek stops at the end of both), never by the length it claims; the
+  // counts inside are checked against it by Decode.
+  const unsigned size = archive.Seek(0, fromEnd);
+  if (size == kInvalidPosition || size < 4 || archive.Seek(0, fromBegin) != 0) return false;
+  const HeapBytes bytes = AllocateBytes(size);
+  if (bytes == nullptr) return false;
+  // The container's own Read: no decoder has a part in a directory.
+  return archive.OVCFile::Read(bytes.get(), size) == size && level->Decode(bytes.get(), size);
+}
 
 }  // namespace
 
@@ -130,12 +160,9 @@
 // ---- levels ----
 
 EEntryList* ZELKAArchive::NewLevel(const EEntryList* entries, bool writable) {
-  auto* level = new EEntryList;
+  std::unique_ptr<EEntryList> level(new EEntryList);
   if (level == nullptr) return nullptr;
-  if (entries != nullptr && !level->Copy(*entries)) {
-    delete level;
-    return nullptr;
-  }
+  if (entries != nullptr && !level->Copy(*entries)) return nullptr;
   if (writable) {
     // The level starts with no record written: positions and sizes are set
     // as the records are, whatever the given entries held.
@@ -147,13 +174,12 @@
   level->parent = level_;
   level->writable = writable;
   level->depth = level_ != nullptr ? level_->depth + 1 : 0;
-  return level;
+  return level.release();
 }
 
 void ZELKAArchive::PopLevel() {
-  EEntryList* level = level_;
+  const std::unique_ptr<EEntryList> level(level_);
   level_ = level->parent;
-  delete level;
 }
 
 EArchiveEntry* ZELKAArchive::FindLevelEntry(const char* name, bool directory) {
@@ -190,14 +216,10 @@
 
   const unsigned start = GetPosition();
   if (start == kInvalidPosition) return resultGeneralError;
-  EEntryList* level = NewLevel(entries, true);
-  if (level == nullptr) return resultGeneralError;
-  if (DescendRecord(kFileDataId) != resultSuccess) {
-    delete level;
-    return resultGeneralError;
-  }
+  std::unique_ptr<EEntryList> level(NewLevel(entries, true));
+  if (level == nullptr || DescendRecord(kFileDataId) != resultSuccess) return resultGeneralError;
   entry->recordPosition = start;
-  level_ = level;
+  level_ = level.release();  // current even when its directory comes out short
   return WriteDirectory();
 }
 
@@ -247,16 +269,15 @@
   const uint64_t contentSize = level_->EncodedSize();
   const uint64_t size = kOVCRecordHeaderSize + contentSize;
   if (size >= kMemMaxRequest) return resultGeneralError;
-  auto* bytes = static_cast<uint8_t*>(MemAlloc(nullptr, static_cast<unsigned>(size), 0));
+  const HeapBytes bytes = AllocateBytes(static_cast<unsigned>(size));
   if (bytes == nullptr) return resultGeneralError;
   OVCRecordHeader header;
   std::memcpy(header.identifier, kDirEntryId, kOVCIdentifierSize);
   header.length = contentSize;
-  EncodeRecordHeader(header, bytes);
-  level_->Encode(bytes + kOVCRecordHeaderSize);
+  EncodeRecordHeader(header, bytes.get());
+  level_->Encode(bytes.get() + kOVCRecordHeaderSize);
   // No encoder is active here: the container writes into the level.
-  const unsigned written = OVCFile::Write(bytes, static_cast<unsigned>(size));
-  MemFree(nullptr, bytes);
+  const unsigned written = OVCFile::Write(bytes.get(), static_cast<unsigned>(size));
   return written == size ? resultSuccess : resultGeneralError;
 }
 
@@ -271,36 +292,19 @@
   const unsigned start = GetPosition();
   if (start == kInvalidPosition || DescendRecord(nullptr) != resultSuccess) return resultGeneralError;
   const uint64_t directoryEnd = uint64_t{start} + kOVCRecordHeaderSize + GetRecordHeader()->length;
-  ResultCode result = resultGeneralError;
-  EEntryList* level = NewLevel(nullptr, false);
-  if (level != nullptr &&
-      std::memcmp(GetRecordHeader()->identifier, kDirEntryId, kOVCIdentifierSize) == 0) {
-    // The buffer is sized by the bytes the record really has in the file
-    // (Seek stops at the end of both), never by the length it claims; the
-    // counts inside are checked against it by Decode.
-    const unsigned size = Seek(0, fromEnd);
-    if (size != kInvalidPosition && size >= 4 && Seek(0, fromBegin) == 0) {
-      auto* bytes = static_cast<uint8_t*>(MemAlloc(nullptr, size, 0));
-      if (bytes != nullptr) {
-        if (OVCFile::Read(bytes, size) == size && level->Decode(bytes, size)) {
-          result = resultSuccess;
-        }
-        MemFree(nullptr, bytes);
-      }
-    }
-  }
+  std::unique_ptr<EEntryList> level(NewLevel(nullptr, false));
+  const bool complete = level != nullptr && ReadEntries(*this, level.get());
+  // Left whether it was read or not; the layout is checked from the level
+  // that holds the record.
   AscendRecord();
-  if (result == resultSuccess && !LayoutIsSound(*level, directoryEnd, bound)) {
+  if (!complete) return resultGeneralError;
+  if (!LayoutIsSound(*level, directoryEnd, bound)) {
     fault_ = archiveFaultDamaged;
     DebugTrace("%s", kBadLayout);
-    result = resultGeneralError;
-  }
-  if (result != resultSuccess) {
-    delete level;
-    return result;
+    return resultGeneralError;
   }
   level->MarkNameClashes();
-  level_ = level;
+  level_ = level.release();
   return resultSuccess;
 }
 
